The reminder tests can only store tame texts. An apostrophe breaks the statement that the helper builds, and a mark such as %2 is replaced by the date, so no test can show that such a reminder reaches the home page as written. The tests also leave open that a reminder over the 38-byte limit is cut on the home line but kept whole in the dialog, and that ticking the display box again brings the line back. Please let the helper take such texts, cover these cases, and add more lengths around the limit to the cut test.

The weak spot is AddReminder. It pastes the text into the SQL literal as it stands, and its own comment warns that the text must hold no apostrophe and no mark such as %2. That warning is accurate, but it means the fixture restricts what the tests can ask. Users type reminders freely, so apostrophes and percent signs are ordinary input, and the tests should be able to store them.

The two restrictions fail in different ways. An apostrophe ends the literal early, so the statement most likely fails outright and the test author notices. A percent mark is worse, because it can leave a valid statement with the wrong content. The present helper fills the text into %1 first and then calls arg a second time with the date, and that second call also sees any marks that came in with the text.

Take the text 5%2 and the date number 46091. Under the present lines the first arg gives values('5%2', %2), and the second replaces both marks, so the row holds 546091 as its reminder. With the date filled in first and the text last, the first arg gives values(46091, '%2') and the second gives values(46091, '5%2'). The row then holds what the test asked for, because arg does not look again at the text it has just inserted.

For the apostrophes I double them in a copy of the text before it goes into the literal, which is the standard SQL way to write one. I considered binding a parameter through a query object instead. The other helpers in this fixture build their statements as strings and hand them to Exec, though, and one extra replace keeps AddReminder in that style. Swapping the column order in the insert is harmless, since the statement names its columns, and the signature stays the same, so the existing calls to AddReminder remain valid.

With that in place, one test stores a reminder that holds apostrophes, %1 and %2 together, and reads it back twice, once through LatestReminderLine and once through the dialog's Memo1. The text is 26 ASCII characters, well under the limit, so CutReminder returns it whole and the expected line is just the prefix plus the text. I also check that exactly one row exists, so a failed insert shows up as that and not as a puzzling text mismatch.

The second gap is the length limit. CutReminder has its own table of cases, but the home line is only checked with short texts such as 领用打印纸. If LatestReminderLine stopped calling CutReminder, a table that calls CutReminder directly would still pass. The header for the home page promises that the line is the prefix plus the cut text, so I add a newer reminder of twenty characters to the existing line test. Twenty characters take 40 bytes, and the line must show nineteen of them and the dots.

That step follows the pattern already used there. The reminder dataset is open after the previous reading, so the test closes it before asking for the line again. The new row is dated today, while the previous newest one is dated today - 1, and it is also inserted last. The expectation therefore does not depend on whether the program orders by date or by insertion.

The cut belongs to the home line and not to the stored reminder, and a separate test pins that down. It saves a twenty-character reminder through the dialog, opens the dialog again and expects all twenty characters in Memo1, while the home line shows the shortened form. Going through the save button matters here, because a cut applied while storing would lose the user's text for good, and a row written by SQL would not reveal it.

The table for CutReminder gets a few more lengths as well. Thirty-nine ASCII letters cover the plain overflow where no character can be split. Eighteen Chinese characters followed by ab come to exactly 38 bytes and must stay whole. Adding one more Chinese character makes 40 bytes, and the cut then falls exactly after ab, so the result keeps those 38 bytes and adds the dots. The last two catch a cut that counts characters instead of bytes or that drops a whole character when it need not. An empty text goes in too, next to the blank one.

Since runs of the same Chinese character now appear in the table and in two fixture tests, I put them behind a small function, Papers, that takes the count. The ReminderCut test runs without the fixture, so the function has to sit at namespace level and not in the HomePage class. Using it for the existing nineteen and eighteen character texts keeps the byte arithmetic readable in one style, and their values do not change.

The third gap is the display setting. The test just before the postal lookup ends with an empty line after the box is unticked, and nothing follows the way back. A dialog that stored only the unticked state, or that always opened with the box ticked, could leave a user unable to get the line back. The new test unticks the box, opens the dialog again, expects the box to be unticked, ticks it, and then expects the full line.

For the stored value I only require that disptips is not 0. The program probably writes 1, but the number is not what a user sees, and the line itself is the stronger check. I do not close the sysinfo dataset between the two dialogs, because these changes go through the application and not around it by SQL. The next reading should pick them up unaided, just as the neighbouring unticking test already expects of its single dialog.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A text of count Chinese characters, each of which takes two bytes in GBK.
+QString Papers(int count) { return QString(count, QChar(u'纸')); }
+
 // Checks the texts of the home page and the small windows around it against rows the tests store
 // themselves. The helpers write straight to the database by SQL, and the tests then read through
 // the application's functions and dialogs. Since such writes bypass the open datasets, a test that
@@ -49,10 +52,14 @@
              .arg(QLatin1String(djbh), QLatin1String(djlx))
              .arg(settled ? 1 : 0));
   }
-  // The text goes into the SQL literal as it is, so it must hold no apostrophe, nor a mark such as
-  // %2, which the second arg would fill.
+  // The text may hold apostrophes, which are doubled for the SQL literal, and marks such as %2: it
+  // is filled in after the date, so no later arg can replace them.
   void AddReminder(const QString& text, TDateTime when) {
-    Exec(QStringLiteral("insert into reminder(remind, rmdate) values('%1', %2)").arg(text).arg(when));
+    QString literal = text;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    Exec(QStringLiteral("insert into reminder(rmdate, remind) values(%1, '%2')")
+             .arg(when)
+             .arg(literal));
   }
 
   // Midnight of the day; a TDateTime counts in days, so today - 1 is yesterday. It must stay
@@ -95,7 +102,7 @@
 TEST(ReminderCut, KeepsUpTo38GbkBytesAndNeverSplitsACharacter) {
   // In GBK a Chinese character takes two bytes and an ASCII letter one, so 19 characters fill the
   // 38 bytes exactly. The dots are added on top of that limit.
-  const QString nineteen = QString(19, QChar(u'纸'));  // 38 bytes
+  const QString nineteen = Papers(19);  // 38 bytes
   const struct {
     QString remind;
     QString shown;
@@ -103,7 +110,12 @@
       {nineteen, nineteen},
       {QStringLiteral("  ") + nineteen + QStringLiteral(" "), nineteen},           // trimmed first
       {nineteen + u'a', nineteen + QStringLiteral("......")},                    // 39 bytes
-      {u'a' + nineteen, u'a' + QString(18, QChar(u'纸')) + QStringLiteral("......")},  // 37, not 39
+      {u'a' + nineteen, u'a' + Papers(18) + QStringLiteral("......")},           // 37, not 39
+      {Papers(18) + QStringLiteral("ab"), Papers(18) + QStringLiteral("ab")},    // 38 bytes
+      // 40 bytes, and the limit falls exactly between two characters.
+      {Papers(18) + QStringLiteral("ab") + u'纸', Papers(18) + QStringLiteral("ab......")},
+      {QString(39, QChar(u'x')), QString(38, QChar(u'x')) + QStringLiteral("......")},
+      {QString(), QString()},
       {QString(38, QChar(u'x')), QString(38, QChar(u'x'))},
       {QStringLiteral("   "), QString()},
   };
@@ -119,9 +131,39 @@
   data->reminder->Close();
   EXPECT_EQ(LatestReminderLine(), QStringLiteral("温馨提醒：领用打印纸"));
 
+  // 40 bytes are over the limit, so the line shows the first 38 and the dots.
+  AddReminder(Papers(20), today);
+  data->reminder->Close();
+  EXPECT_EQ(LatestReminderLine(),
+            QStringLiteral("温馨提醒：") + Papers(19) + QStringLiteral("......"));
+
   Exec(QStringLiteral("update sys_info set disptips=0"));
   data->sysinfo->Close();
   EXPECT_EQ(LatestReminderLine(), QString());
+}
+
+TEST_F(HomePage, AReminderWithApostrophesAndPercentMarksIsShownAsWritten) {
+  const QString text = QStringLiteral("don't waste 'A4', %1 or %2");
+  AddReminder(text, today);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from reminder")), 1);
+  EXPECT_EQ(LatestReminderLine(), QStringLiteral("温馨提醒：") + text);
+  Tfrm_daytips dialog(nullptr);
+  EXPECT_EQ(dialog.Memo1->Text(), text);
+}
+
+TEST_F(HomePage, ALongReminderIsCutOnTheHomeLineButKeptWholeInTheDialog) {
+  AddReminder(QStringLiteral("旧的提醒"), EncodeDate(2001, 1, 1));
+  {
+    Tfrm_daytips dialog(nullptr);
+    dialog.SpeedButton5->Click();
+    dialog.Memo1->SetText(Papers(20));
+    dialog.SpeedButton6->Click();
+  }
+  // The second dialog reads the stored text, which saving must not have shortened.
+  Tfrm_daytips reopened(nullptr);
+  EXPECT_EQ(reopened.Memo1->Text(), Papers(20));
+  EXPECT_EQ(LatestReminderLine(),
+            QStringLiteral("温馨提醒：") + Papers(19) + QStringLiteral("......"));
 }
 
 TEST_F(HomePage, ASavedNewReminderBecomesTheHomeLine) {
@@ -172,6 +214,22 @@
   }
   EXPECT_EQ(Value(QStringLiteral("select disptips from sys_info")).AsInteger(), 0);
   EXPECT_EQ(LatestReminderLine(), QString());
+}
+
+TEST_F(HomePage, TickingTheDisplayBoxAgainBringsTheReminderLineBack) {
+  AddReminder(QStringLiteral("领用打印纸"), today);
+  {
+    Tfrm_daytips dialog(nullptr);
+    dialog.CheckBox1->SetChecked(false);
+  }
+  {
+    // The box must open as it was left, or the user could not see that the line is switched off.
+    Tfrm_daytips reopened(nullptr);
+    EXPECT_FALSE(reopened.CheckBox1->Checked());
+    reopened.CheckBox1->SetChecked(true);
+  }
+  EXPECT_NE(Value(QStringLiteral("select disptips from sys_info")).AsInteger(), 0);
+  EXPECT_EQ(LatestReminderLine(), QStringLiteral("温馨提醒：领用打印纸"));
 }
 
 TEST_F(HomePage, PostalLookupSearchesTypedTextAsTextAndKeepsTheLastSearch) {
